The variation sample benchmark times a whole sample as one number: the 18 draws, the frame with its transform, and the 4 carried points. When that number moves, or when the library and its peer differ, the report does not say which part is responsible.

Report the cost of the draws, of the frame with its transform, and of the carried points separately, each next to the same work done by the existing peers. Each of these must be measurable when run alone through a filter. The whole-sample pair keeps its name and its work, so that earlier results stay comparable.

`LibrarySample` does three different kinds of work in one body. It makes 18 calls to `Rk_MathSeededRandom`, it builds a reference frame and its transform from the perturbed scheme, and it carries the four `g_checks` points through `Rk_TransformApply`. `EigenSample` does the same with `g_minstd` and Eigen. Both are registered under one work name, so the report shows only two totals for the sample.

The totals cannot be taken apart afterwards. The step benchmark gives the price of one draw, but multiplying it by 18 is only an estimate, because a single draw in a benchmark loop is not a nested loop that also reads `g_nominal` and writes an array. Nothing registered here isolates the frame construction or the point transformation. Those two parts are the geometry, and they are the ones somebody would most want to compare with Eigen.

I want three stages: the draws, the frame together with its transform, and the points. A fourth stage that separates `Rk_RefFrameSetByGeom` from `Rk_TransformSetByRefFrame` is tempting, but it would have no honest peer. On the Eigen side the `Eigen::Isometry3d` called `frame` is already the object that carries points, so there is no second step to time against the library's transform call. Keeping the two library calls in one stage means that both sides end with something ready to apply to a point.

The simplest approach would be to copy the relevant lines into new benchmark bodies. I prefer to cut the existing bodies into functions that the whole sample also calls. With copies, somebody could change the perturbation or the axis convention in one place, and the stages would then silently describe different work from the sample. With shared functions the whole is by construction the sequence of its stages.

Cutting up the bodies has a risk of its own, since the whole sample must not get slower because it is written as three functions. Each stage function will have two or more callers, so the compiler might decide to keep it out of line. I therefore mark the stage functions `[[gnu::always_inline]]`. The benchmarks already depend on a GNU attribute through `RK_NOINLINE`, so this adds no new compiler requirement. `EigenSample` itself stays `RK_NOINLINE`, and it still uses a local `work` array, as does `LibrarySample`.

The next question is what each stage takes as input when it runs alone. The draws start from `g_nominal`, as they do today, and write to a global so that the result cannot be dropped. The frame stage could read what the draws stage wrote, but that would make it depend on order. If a filter selected only the frame stage, the global array would still be all zeros, and the three plane points would coincide. The frame stage therefore reads `g_nominal` directly, which is a valid scheme whatever else has run.

The points stage needs a finished transform, and that must not be part of its timing. `rkbench::add` takes only a body, which it runs on every iteration, so there is no place for preparation. A function-local static inside the body would work, but it would put a guard check into a loop that measures only four point transformations. Building the transform while the benchmarks are registered would call the library during static initialisation, and I would rather not rely on its global state being ready that early.

The remaining option is a small local helper, `add_prepared`, which calls `benchmark::RegisterBenchmark` directly. It runs the preparation before the `for (auto _ : state)` loop and then does what the ordinary helper does: it runs the body and clobbers memory after each iteration. The timer starts with the loop, so the preparation is not counted. It may run several times while the benchmark library settles on an iteration count, which is harmless because it always rebuilds the same transform from `g_nominal`. The name is composed as work, colon, peer, so the pairing by name should hold for these entries too.

For the names I use a separate prefix, `VariationStage`. Today a filter on `VariationSample` selects the pair ending in `:rkbasekit` and `:eigen`, and afterwards it still selects exactly that pair. A filter on `VariationStage` selects six entries, two for each of the three stages. If the stages used the old prefix, every script that filters on it would pick up extra rows.

A concrete draw shows that the arithmetic does not move. `g_minstd` is seeded with 20240611, and its first result is 881532851, which is about 0.4105 after division by 2147483647.0. Subtracting 0.5 and multiplying by `kSpread`, which is 0.01, gives an offset of about -0.0009 for the first coordinate. The expression is the same under the present lines and under the new ones, and the coordinates are visited in the same row and column order. What differs is only that the draws stage can leave its 18 values in `g_stage_work` without building a frame from them.

The second example is the points stage. Under the present lines the point (40, 40, 0) from `g_checks` is carried by a frame that differs slightly in every sample, because the scheme has just been perturbed. In the points stage it is carried by the frame of the nominal scheme on every iteration. The number of operations is the same, since applying a transform presumably does not depend on such small changes in its values. The image stored in `g_images` is then constant, which does no harm because memory is clobbered after each iteration.

The three stage times should not be expected to add up exactly to the whole. Each stage carries its own loop and call overhead, and the processor can overlap the end of one stage with the start of the next inside the full sample. The stages show where the time goes and which side is faster in which part. The whole-sample pair remains the figure to quote.

Call overhead deserves the same care as in the existing pairs. The Eigen and `std::minstd_rand0` stages are wrapped in `RK_NOINLINE` functions, so a peer pays one call per iteration. The library pays one call per library function, which means 18 in the draws stage and four in the points stage. That is the real price of using the library, and the whole sample already counts it that way, so I leave it visible.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. Running only the points stage must give a plausible time and finite values in `g_images`, which shows that the preparation does not depend on another benchmark. The stage names should come out in pairs with `:rkbasekit` on one side. The whole-sample pair should be compared before and after on the same machine, since forced inlining is what should keep it unchanged. The opening comment also has to mention the stages, because it lists what the benchmarks cover.

@@ -1,12 +1,14 @@
 // Cost of the variation primitives: one step of the seeded generator (next to std::minstd_rand0,
 // the same generator), a long run of it, one sample of a variation analysis (18 draws perturbing a
 // plane-line-point scheme, its frame, the transform of the frame and 4 points carried by it; next
-// to the same work with Eigen), the fixture adjustment of a degree-of-freedom set and its mapping
-// into another frame.
+// to the same work with Eigen), the stages of that sample on their own (the draws, the frame with
+// its transform, the points carried; each next to its peer), the fixture adjustment of a
+// degree-of-freedom set and its mapping into another frame.
 #include <Eigen/Geometry>
 
 #include <cmath>
 #include <random>
+#include <string>
 
 #include "bench_pairs.hpp"
 #include "rk_basekit.h"
@@ -20,6 +22,9 @@
                           {2.0, 7.0, -1.0}};                                   // point
 double g_checks[4][3] = {{0.0, 0.0, 120.0}, {40.0, 40.0, 0.0}, {-25.0, 10.0, 5.0}, {3.0, -8.0, 60.0}};
 double g_images[4][3];
+double g_stage_work[6][3];           // result of the draws stage
+Rk_TransformStruct g_stage_tfm;      // result of the transform stage, input of the points stage
+Eigen::Isometry3d g_stage_isometry;  // the same for the Eigen peer
 double g_draw;
 int g_seed = 20240611;
 
@@ -34,32 +39,57 @@
 
 std::minstd_rand0 g_minstd(20240611);
 
-// One sample: 18 draws, the frame, its transform, 4 points carried.
-void LibrarySample()
-{
-    double work[6][3];
+// The stages of a sample are shared by the whole sample and by the benchmarks of the single stages.
+// They are always inlined, so that the whole sample pays no call for being cut into stages.
+
+// Stage 1: the nominal scheme perturbed by 18 draws.
+[[gnu::always_inline]] inline void LibraryDraws(double (*work)[3])
+{
     for (int r = 0; r < 6; ++r)
         for (int c = 0; c < 3; ++c) work[r][c] = g_nominal[r][c] + kSpread * (Rk_MathSeededRandom(&g_seed) - 0.5);
+}
+
+// Stage 2: the frame of a scheme and its transform.
+[[gnu::always_inline]] inline void LibraryTransform(double (*work)[3], Rk_TransformStruct* tfm)
+{
     Rk_RefFrameStruct frame;
     int redundant = 0;
     Rk_RefFrameSetByGeom(&frame, 3, &work[0], 2, &work[3], 1, &work[5], kEps, &redundant);
+    Rk_TransformSetByRefFrame(tfm, &frame);
+}
+
+// Stage 3: 4 points carried by the transform.
+[[gnu::always_inline]] inline void LibraryPoints(Rk_TransformStruct* tfm)
+{
+    for (int p = 0; p < 4; ++p)
+        Rk_TransformApply(tfm, g_checks[p][0], g_checks[p][1], g_checks[p][2], &g_images[p][0], &g_images[p][1],
+                          &g_images[p][2]);
+}
+
+// One sample: 18 draws, the frame, its transform, 4 points carried.
+void LibrarySample()
+{
+    double work[6][3];
+    LibraryDraws(work);
     Rk_TransformStruct tfm;
-    Rk_TransformSetByRefFrame(&tfm, &frame);
-    for (int p = 0; p < 4; ++p)
-        Rk_TransformApply(&tfm, g_checks[p][0], g_checks[p][1], g_checks[p][2], &g_images[p][0], &g_images[p][1],
-                          &g_images[p][2]);
+    LibraryTransform(work, &tfm);
+    LibraryPoints(&tfm);
 }
 
 using Vec = Eigen::Vector3d;
 Vec Row(const double* r) { return Vec(r[0], r[1], r[2]); }
 
-// The same sample with std::minstd_rand0 and Eigen: z the plane's normal, x the line projected into
-// the plane, origin the foot of the point on that line; frame coordinates carried to the world.
-RK_NOINLINE void EigenSample()
-{
-    double work[6][3];
+// Stage 1 with std::minstd_rand0.
+[[gnu::always_inline]] inline void MinstdDraws(double (*work)[3])
+{
     for (int r = 0; r < 6; ++r)
         for (int c = 0; c < 3; ++c) work[r][c] = g_nominal[r][c] + kSpread * (g_minstd() / 2147483647.0 - 0.5);
+}
+
+// Stage 2 with Eigen: z the plane's normal, x the line projected into the plane, origin the foot of
+// the point on that line. The isometry is the frame and its transform in one.
+[[gnu::always_inline]] inline Eigen::Isometry3d EigenTransform(double (*work)[3])
+{
     const Eigen::Hyperplane<double, 3> face = Eigen::Hyperplane<double, 3>::Through(Row(work[0]), Row(work[1]),
                                                                                      Row(work[2]));
     const Eigen::ParametrizedLine<double, 3> trace = Eigen::ParametrizedLine<double, 3>::Through(
@@ -70,10 +100,43 @@
     frame.linear().col(1) = z.cross(x);
     frame.linear().col(2) = z;
     frame.translation() = trace.projection(Row(work[5]));
+    return frame;
+}
+
+// Stage 3 with Eigen: frame coordinates carried to the world.
+[[gnu::always_inline]] inline void EigenPoints(const Eigen::Isometry3d& frame)
+{
     for (int p = 0; p < 4; ++p) {
         const Vec image = frame * Row(g_checks[p]);
         for (int c = 0; c < 3; ++c) g_images[p][c] = image(c);
     }
+}
+
+// The same sample with std::minstd_rand0 and Eigen.
+RK_NOINLINE void EigenSample()
+{
+    double work[6][3];
+    MinstdDraws(work);
+    EigenPoints(EigenTransform(work));
+}
+
+// The peers' stages on their own, out of line as the whole sample is. The transform is built from
+// the nominal scheme, so that no stage depends on another benchmark having run before it.
+RK_NOINLINE void MinstdDrawsStage() { MinstdDraws(g_stage_work); }
+RK_NOINLINE void EigenTransformStage() { g_stage_isometry = EigenTransform(g_nominal); }
+RK_NOINLINE void EigenPointsStage() { EigenPoints(g_stage_isometry); }
+
+// As rkbench::add, for a body that needs an input made first: `prepare` runs before the timed loop.
+template <class Prepare, class Body>
+void add_prepared(const std::string& work, const std::string& who, Prepare prepare, Body body)
+{
+    benchmark::RegisterBenchmark((work + ":" + who).c_str(), [prepare, body](benchmark::State& state) {
+        prepare();
+        for (auto _ : state) {
+            body();
+            benchmark::ClobberMemory();
+        }
+    });
 }
 
 [[maybe_unused]] const int g_registered = [] {
@@ -81,6 +144,13 @@
     rkbench::add("SeededRandom/step", "std_minstd_rand0", [] { g_draw = g_minstd() / 2147483647.0; });
     rkbench::lib("VariationSample/18draws_frame_transform_4points", LibrarySample);
     rkbench::add("VariationSample/18draws_frame_transform_4points", "eigen", EigenSample);
+    const auto library_transform = [] { LibraryTransform(g_nominal, &g_stage_tfm); };
+    rkbench::lib("VariationStage/18draws", [] { LibraryDraws(g_stage_work); });
+    rkbench::add("VariationStage/18draws", "std_minstd_rand0", MinstdDrawsStage);
+    rkbench::lib("VariationStage/frame_transform", library_transform);
+    rkbench::add("VariationStage/frame_transform", "eigen", EigenTransformStage);
+    add_prepared("VariationStage/4points", "rkbasekit", library_transform, [] { LibraryPoints(&g_stage_tfm); });
+    add_prepared("VariationStage/4points", "eigen", EigenTransformStage, EigenPointsStage);
     return 0;
 }();
 
